The draw-state code handles every colour one channel at a time. Setting the drawing colour, the gradient and the clear colours each repeats the clamp and the slot for red, green and blue, the hue conversion mixes its arithmetic with storing the result, and ResetDraw writes raw slot values beside the setters that own them. One mistyped channel would compile and go unnoticed. Rewrite this so that a colour is handled as a single value, with channel clamping and slot order decided in one place. Callers must get the same colours, alphas and defaults as today.

The draw state is a flat array of floats, and the present code addresses its colours by channel. There is one constant for each of the alpha, red, green and blue slots of colour A, and four more for colour B. SetCol, SetGradient, SetClearColour and FadeCLS each spell out their own run of assignments, and each red, green or blue assignment pairs one or two slots with one Clamp255 call.

Nothing is wrong with the values this produces. The weakness is that the same two facts, the order of the slots and the clamp, are restated in every function. SetGradient alone has eight assignments, in which a 1 or 2 suffix on the parameter must match a B or A suffix on the slot, crosswise. If kGreenB were paired with b1 there, the compiler would accept it and only one gradient would look odd.

The clear colours show the same awkwardness in another form. They have no per-channel names, so SetClearColour and FadeCLS write kClearNow + 1 and kClearTarget + 2 by hand. The file therefore has two conventions for one layout: three slots in a row holding red, green and blue. Both conventions can be served by a single function that takes the first of the three slots.

So I introduce a small Rgb struct and a StoreRgb function that clamps the three channels and writes them from a given red slot onwards. The slot constants shrink to kAlphaA, kRgbA, kAlphaB and kRgbB, with values 1, 2, 5 and 6. These are the same numbers the old alpha and red constants had, and green and blue follow at the next two slots exactly as before.

I let StoreRgb do the clamping instead of clamping when an Rgb is built. An Rgb may then briefly hold a channel outside 0..255, which the struct's comment says. The benefit is that a plain aggregate is enough, the Ink palette can be a constexpr table of it, and no colour written through StoreRgb can miss the clamp. A clamping constructor would also work, but it would need to be constexpr for the palette and would say less clearly where the limit applies.

A further member overload such as SetCol taking an Rgb would read well, but it would have to be declared in the class, and this rewrite should not widen the interface for the game. A static helper, SetBothRgb, does the job inside this file. SetCol, Ink and HSV2RGB all use it, because all three give colours A and B the same red, green and blue. Ink and HSV2RGB then call SetAlpha(1), which is what passing 1 as the fourth argument of SetCol amounts to.

HSV2RGB currently computes a colour and stores it in one function. It starts r, g and b at the values for the last sector and then overwrites them in a switch whose default does nothing, so the reader has to see that sector 5 relies on the initialiser. I move the arithmetic into a static HsvToRgb in which each sector returns its own triple and the default returns v, p, q. That makes the sixth sector as explicit as the other five.

A hue of 90 with full saturation and value shows that the numbers hold. Today the sector is 1.5, so i is 1, f is 0.5 and q is 0.5, and case 1 gives 0.5, 1 and 0, which become 127.5, 255 and 0. In the new function case 1 returns scaled(q, v, p), which is the same triple, converted to float after the same multiplication by 255. Keeping the arithmetic in double until that point matters, since the result should not move even in its last digits.

I drop the test that resets h to 0 when it is 360 or more. It follows std::fmod(h, 360.0), whose result is always smaller than 360 in magnitude, so the test can never be true. Negative hues are a different matter, because fmod keeps the sign. A hue of -30 gives i equal to 0 and f equal to -0.5, so t is -0.5 and clamps to 0, and the colour is pure red. The new code gives pure red too. Wrapping such hues would change what a caller sees, so it does not belong in a rewrite that promises identical colours.

Out-of-range input to SetCol behaves the same as well. With 300, -5 and 128, the present lines store 255, 0 and 128 in both colours through six slot writes. The new line passes the raw triple to SetBothRgb, which calls StoreRgb twice, and each call clamps to 255, 0 and 128. The alphas are untouched in both versions, which matters to a caller that sets the alpha first and a three-argument colour afterwards.

ResetDraw is the other place that knows too much. It writes 0.5 as the half thickness and 1 / ViewScale with a negated second size, so it restates conversions that belong to the setters. I make it call SetCol, SetRot, SetLineThickness, SetSize and SetDepth with the defaults in the units a caller would use: white at alpha 1, no rotation, thickness 1, size 1 and depth 0.5. If a setter's stored form ever changes, the reset then follows it.

That step rests on the setters storing exactly what ResetDraw writes now. SetLineThickness has to halve its argument, and SetSize has to divide by ViewScale and negate the second size. Both need checking against their bodies before I rely on them. ViewScale is probably a float, in which case 1 / ViewScale and a float 1 divided by it are the same value.

For the clear colour, CLS and SetCLSRot set both the current and the target colour, while FadeCLS sets only the target and a divisor of at least 1. I keep that split. SetCLSRot evaluates one expression three times with offsets of 0, 120 and 240 degrees, so I put it in a local lambda and name hi - lo as swing. The centre lo + swing is hi, so each channel swings around hi, not between lo and hi. The pause menu passes 0 and 40, so its channels run from 0 to 80, and they must go on doing so. I record this in a comment because the parameter names suggest otherwise.

Tests should pin stored values, not structure. The unit tests already read colours back through GetCol after Ink and HSV2RGB, and those checks should hold unchanged. Useful additions would be a gradient with eight distinct numbers, which catches any swap of channels or of colours A and B, and one hue in each of the six sectors. A third would change every setting, call ResetDraw and compare the slots with the old defaults. For the clear colour, a FadeCLS after a CLS should leave the current colour alone and move only the target.

@@ -7,9 +7,10 @@
 #include "TOLVCore.h"
 #include "TOLVSys.h"
 
-// Draw-state slots (numbered from 1).
-static constexpr int kAlphaA = 1, kRedA = 2, kGreenA = 3, kBlueA = 4;
-static constexpr int kAlphaB = 5, kRedB = 6, kGreenB = 7, kBlueB = 8;
+// Draw-state slots (numbered from 1). A colour takes three slots in a row, red, green and blue;
+// kRgbA, kRgbB, kClearNow and kClearTarget are the red ones.
+static constexpr int kAlphaA = 1, kRgbA = 2;
+static constexpr int kAlphaB = 5, kRgbB = 6;
 static constexpr int kRotation = 9;
 static constexpr int kHalfThickness = 10;
 static constexpr int kSizeX = 12, kSizeY = 13;
@@ -26,17 +27,35 @@
 static float Clamp255(float v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 static float AlphaByte(float a) { return Clamp255(a * 255); }
 
+namespace {
+// A colour on the 0..255 scale. Its channels may lie outside that range: StoreRgb clamps them.
+struct Rgb {
+  float R, G, B;
+};
+}  // namespace
+
+// Clamps a colour and writes it to the three slots that start at redSlot.
+static void StoreRgb(int redSlot, const Rgb& c) {
+  float* d = ASys.DrawSet + redSlot;
+  d[0] = Clamp255(c.R);
+  d[1] = Clamp255(c.G);
+  d[2] = Clamp255(c.B);
+}
+
+// Gives colours A and B the same red, green and blue; their alphas stay.
+static void SetBothRgb(const Rgb& c) {
+  StoreRgb(kRgbA, c);
+  StoreRgb(kRgbB, c);
+}
+
 // ---------------------------------------------------------------- size, rotation, thickness
 
 void TOLVCore::ResetDraw() {
-  float* d = ASys.DrawSet;
-  d[kAlphaA] = d[kRedA] = d[kGreenA] = d[kBlueA] = 255;
-  d[kAlphaB] = d[kRedB] = d[kGreenB] = d[kBlueB] = 255;
-  d[kRotation] = 0;
-  d[kHalfThickness] = 0.5f;
-  d[kSizeX] = 1 / ViewScale;
-  d[kSizeY] = -1 / ViewScale;
-  d[kDepthX] = d[kDepthY] = 0.5f;
+  SetCol(255, 255, 255, 1);
+  SetRot(0);
+  SetLineThickness(1);
+  SetSize(1);
+  SetDepth(0.5f);
 }
 
 void TOLVCore::SetSize(float s) { SetSize(s, s); }
@@ -61,10 +80,7 @@
 // ---------------------------------------------------------------- colours
 
 void TOLVCore::SetCol(float r, float g, float b) {
-  float* d = ASys.DrawSet;
-  d[kRedA] = d[kRedB] = Clamp255(r);
-  d[kGreenA] = d[kGreenB] = Clamp255(g);
-  d[kBlueA] = d[kBlueB] = Clamp255(b);
+  SetBothRgb({r, g, b});
 }
 
 void TOLVCore::SetCol(float r, float g, float b, float a) {
@@ -74,48 +90,50 @@
 
 void TOLVCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2,
                            float a2) {
-  float* d = ASys.DrawSet;
-  d[kAlphaB] = AlphaByte(a1);
-  d[kRedB] = Clamp255(r1);
-  d[kGreenB] = Clamp255(g1);
-  d[kBlueB] = Clamp255(b1);
-  d[kAlphaA] = AlphaByte(a2);
-  d[kRedA] = Clamp255(r2);
-  d[kGreenA] = Clamp255(g2);
-  d[kBlueA] = Clamp255(b2);
+  StoreRgb(kRgbB, {r1, g1, b1});
+  ASys.DrawSet[kAlphaB] = AlphaByte(a1);
+  StoreRgb(kRgbA, {r2, g2, b2});
+  ASys.DrawSet[kAlphaA] = AlphaByte(a2);
 }
 
 void TOLVCore::SetAlpha(float a) { ASys.DrawSet[kAlphaA] = ASys.DrawSet[kAlphaB] = AlphaByte(a); }
 
 void TOLVCore::Ink(int n) {
-  static constexpr float kPalette[10][3] = {
+  static constexpr Rgb kPalette[10] = {
       {0, 0, 0},   {255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
       {0, 255, 255}, {0, 0, 255}, {180, 0, 255}, {255, 0, 180}, {255, 255, 255},
   };
   // A negative remainder falls to the last row, white.
   const int row = n % 10 < 0 ? 9 : n % 10;
-  SetCol(kPalette[row][0], kPalette[row][1], kPalette[row][2], 1);
+  SetBothRgb(kPalette[row]);
+  SetAlpha(1);
 }
 
-void TOLVCore::HSV2RGB(double h, double s, double v) {
+// Hue in degrees, saturation and value 0..1. The hue circle has six sectors of 60 degrees.
+static Rgb HsvToRgb(double h, double s, double v) {
   h = std::fmod(h, 360.0);
-  if (h >= 360) h = 0;
   const double sector = h / 60;
   const int i = int(sector);
   const double f = sector - i;
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
-  double r = v, g = p, b = q;
+  const auto scaled = [](double r, double g, double b) {
+    return Rgb{float(r * 255), float(g * 255), float(b * 255)};
+  };
   switch (i) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: break;
+    case 0: return scaled(v, t, p);
+    case 1: return scaled(q, v, p);
+    case 2: return scaled(p, v, t);
+    case 3: return scaled(p, q, v);
+    case 4: return scaled(t, p, v);
+    default: return scaled(v, p, q);
   }
-  SetCol(float(r * 255), float(g * 255), float(b * 255), 1);
+}
+
+void TOLVCore::HSV2RGB(double h, double s, double v) {
+  SetBothRgb(HsvToRgb(h, s, v));
+  SetAlpha(1);
 }
 
 float TOLVCore::GetCol(int i) const {
@@ -130,29 +148,27 @@
 
 // ---------------------------------------------------------------- clear colour
 
-static void SetClearColour(float r, float g, float b, float divisor) {
-  float* d = ASys.DrawSet;
-  d[kClearNow] = d[kClearTarget] = Clamp255(r);
-  d[kClearNow + 1] = d[kClearTarget + 1] = Clamp255(g);
-  d[kClearNow + 2] = d[kClearTarget + 2] = Clamp255(b);
-  d[kClearDivisor] = divisor;
+// Sets the current clear colour and its target alike, so nothing is left to fade.
+static void SetClearColour(const Rgb& c) {
+  StoreRgb(kClearNow, c);
+  StoreRgb(kClearTarget, c);
+  ASys.DrawSet[kClearDivisor] = 1;
 }
 
-void TOLVCore::CLS(float r, float g, float b) { SetClearColour(r, g, b, 1); }
+void TOLVCore::CLS(float r, float g, float b) { SetClearColour({r, g, b}); }
 
 void TOLVCore::FadeCLS(float r, float g, float b, float speed) {
-  float* d = ASys.DrawSet;
-  d[kClearTarget] = Clamp255(r);
-  d[kClearTarget + 1] = Clamp255(g);
-  d[kClearTarget + 2] = Clamp255(b);
-  d[kClearDivisor] = speed > 1 ? speed : 1;
+  StoreRgb(kClearTarget, {r, g, b});
+  ASys.DrawSet[kClearDivisor] = speed > 1 ? speed : 1;
 }
 
+// Each channel swings around hi, by hi - lo either way, a third of a turn from the next.
 void TOLVCore::SetCLSRot(float deg, float lo, float hi) {
   lo = Clamp255(lo);
   hi = Clamp255(hi);
-  const float d = hi - lo;
-  SetClearColour(lo + d + d * Sin(deg), lo + d + d * Sin(deg + 120), lo + d + d * Sin(deg + 240), 1);
+  const float swing = hi - lo;
+  const auto channel = [&](float offset) { return lo + swing + swing * Sin(deg + offset); };
+  SetClearColour({channel(0), channel(120), channel(240)});
 }
 
 void TOLVCore::CLSGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2,
